When a relay change in the oscillator window fails partway, the relay boxes show what the user asked for instead of how the output was left. If `OUTP 0` fails while a box is being unticked, the box goes blank although the output may still be on, and a later disconnect then closes the session without trying to switch it off. A failed switch-off should leave the boxes as they were before the click. If the coupling command fails once the output is off, neither box should stay ticked. After disconnecting, both boxes should be clear, as today.

`relayChanged` runs after the box at `index` has already taken its new state. It sends `OUTP 0`, unticks the other box, sets the coupling, and sends `OUTP 1` if a box is still ticked. When one of these commands throws, the handlers log a `KivError` or swallow a `SkipRest`, and the boxes keep whatever state they had at that moment. That state is the request, not the result.

The worst case is unticking. Say box 0 is ticked, the output is on, and the user unticks box 0. If `OUTP 0` times out, the boxes stay at false and false, while the OUTPUT picture is not touched because its update comes after the failed write. `Disconnect` relies on unticking to switch the output off, and a box that is already off sends nothing. So `Disconnect` goes straight to `kivVISA.Close()` with the output possibly live. With the new lines box 0 is ticked again after the failure. The user sees that the click did not work, and `Disconnect` sends `OUTP 0` once more.

Ticking has a milder form of the same fault. With box 0 on, ticking box 1 gives true and true. If `OUTP 0` fails, the other box is never unticked, so both relays appear selected. Under the new lines the boxes return to true and false. If instead `OUTP 0` succeeds and the `COUPL XFMR` command fails, the present result is false and true with the output off. The new result is false and false, so a single click on box 1 starts the whole sequence again.

The right state after a failure depends on how far the sequence got, so I keep one local array, `boxesOnFailure`, that moves along with it. It starts as the state before the click, which is `mBoxes` with the entry at `index` inverted. It becomes all false once `OUTP 0` has gone through. Just before `OUTP 1` it takes the current boxes. Both handlers then assign this array, so the decision is not spread over several catch blocks.

The last stage deliberately keeps the ticked box. A write can fail after the controller has already acted on it, for example when the status check that goes with the command times out, so the output may be on even though `OUTP 1` reports a failure. Clearing the box there would bring back the very problem of a disconnect that sends nothing. Keeping it ticked matches what happens today at that step and errs on the safe side.

An alternative is to have `Disconnect` send `OUTP 0` unconditionally. That would add a command to every disconnect with the output already off, and the boxes would still be wrong on screen until then. Asking the controller with a fresh query after a failure is no better: after a timeout the rest of the action is skipped, so the query would not go out. Restoring from what is already known needs no exchange.

Two details need care. The boxes are restored before `LogError`, because that reports to listeners that may look at the boxes, and while `mBypassRelay` is still set. Both entries are assigned together before `refresh()`, so a checkbox that echoes its new state through `setRelayBox` should find nothing to change. `Disconnect` also needs an adjustment: a switch-off that fails there now leaves its box ticked, so the boxes are cleared explicitly after `Close`, which keeps the state a disconnected window has today. While connecting, a failed switch-off now leaves the box ticked, and the comment there has to say so.

Tests should fail `OUTP 0` while unticking box 0, expect box 0 ticked, and then expect `Disconnect` to send `OUTP 0` and leave both boxes clear. Another should fail the same command while moving from box 0 to box 1 and expect only box 0 ticked. A third should fail the coupling and expect both clear, and a fourth should fail `OUTP 1` and expect the chosen box to stay ticked. The commands of a successful change stay the same.

@@ -407,8 +407,8 @@
                 // connection standing.
                 querySettings();
                 // The query may have ticked a box to match an output that was on. Its bypass has
-                // ended, so unticking here sends OUTP 0: a connection ends with that output off. A
-                // box already off sends nothing.
+                // ended, so unticking here sends OUTP 0: connecting ends with that output off, or
+                // with the box still ticked if the command fails. A box already off sends nothing.
                 setBox(0, false);
                 setBox(1, false);
                 SetBusy(false);
@@ -443,6 +443,9 @@
         setBox(0, false);
         setBox(1, false);
         kivVISA.Close();
+        // A switch-off that failed has left its box ticked. Without a session the boxes stand for
+        // nothing, so they are cleared here and no command is sent.
+        mBoxes.fill(false);
         EnableSetup(true);
         EnableControls(false);
         mSetupShown = true;
@@ -709,15 +712,28 @@
 
 // Switches the output off, sets the coupling, then switches it on again if a box is ticked, so the
 // coupling changes with the output off. Ticking box 1 while box 0 is on sends OUTP 0, COUPL XFMR,
-// OUTP 1; unticking box 1 stops after the coupling.
+// OUTP 1; unticking box 1 stops after the coupling. A command that fails ends the change, and the
+// boxes then follow how far it got: a box stays ticked while the output may still be on.
 void OscController::relayChanged(int index)
 {
     Action action(mExchanges);
+    // What the boxes show if the next command fails. The box at index has its new state already,
+    // so turning it back gives the state before the change, which holds until the output is known
+    // to be off.
+    std::array<bool, 2> boxesOnFailure = mBoxes;
+    boxesOnFailure[size_t(index)] = !boxesOnFailure[size_t(index)];
+    // Both boxes are set before the window hears of it, so it never sees a mixed state.
+    const auto restoreBoxes = [&] {
+        mBoxes = boxesOnFailure;
+        refresh();
+    };
     // Lets the other box be unticked below without starting a second relay change.
     mBypassRelay = true;
     SetBusy(true);
     try {
         wr(QStringLiteral("OUTP 0"));
+        // With the output off neither box is ticked.
+        boxesOnFailure.fill(false);
         setPicture(QStringLiteral("OUTPUT"), QStringLiteral("OFF"));
         QString coupling;
         if (index == 1) {
@@ -732,12 +748,18 @@
         refresh();
         // Both boxes are off when the user has just unticked one; the output then stays off.
         if (mBoxes[0] || mBoxes[1]) {
+            // The controller may have switched on even if this exchange fails. The box then stays
+            // ticked, so that disconnecting still sends OUTP 0.
+            boxesOnFailure = mBoxes;
             wr(QStringLiteral("OUTP 1"));
             setPicture(QStringLiteral("OUTPUT"), QStringLiteral("ON"));
         }
     } catch (const KivError& e) {
+        // Before the report, whose listeners may look at the boxes.
+        restoreBoxes();
         LogError(errorText(QStringLiteral("Error Setting KIV AUX/AM Relay."), e));
     } catch (const SkipRest&) {
+        restoreBoxes();
     }
     mBypassRelay = false;
     SetBusy(false);
